Destroying a removal job while its worker runs makes the main thread wait for graph table indexes and whole-store searches that nobody will use any more. The job should go away sooner in that case, while what is recorded in the project is still written.

The destructor calls rebuild_.Cancel() and then rebuild_.Join(), so the main thread blocks until the worker's thread has ended. TBackgroundStep sets a stop flag on Cancel, but the work only benefits if it reads that flag. The work that Start hands over takes no stop parameter, so after the record it makes every index from NodesTableIndexes, however long that takes on a large graph table. The work at the end of a deletion does receive stop, but it still runs PagesSourcedBy and TargetMarksToChange over the store before it passes the flag on to DeleteGraphRowsOfGonePages.

I only want to skip work whose result is certainly useless once the job is gone. The indexes exist to speed up this job's slices, and a destroyed job has no slices left. Released and Marks in TEnd are there for the finished call, which Cancel drops. The anchor rows and the graph row count are different: they are written to the project itself, so abandoning them could leave stored figures that disagree with the pages. I therefore leave those writes alone, along with DropRecordsOfRemovedNodes and SettleGraphDepths. The record also still runs to its end, because the flag is first read after it.

Suppose NodesTableIndexes returns three statements and the job is destroyed while the first one executes. At present all three are executed before Join returns; with the check in the loop, the first completes and the other two are skipped. Similarly, if removed holds the ID 7 and the stop arrives during PagesSourcedBy, TargetMarksToChange currently still follows, whereas it will now be left out. A statement or search that has already begun is not interrupted, so the wait becomes shorter but does not vanish.

Making only some of the indexes should be harmless, since the existing comment says that slices without them are slower, not wrong, and each index is its own statement. I still have to check that the statements can be repeated when another removal starts. The user's Cancel() only sets cancelled_ and does not touch this flag, so a cancelled removal that stays alive behaves as it does now. A test should destroy the job while the record is blocked, then release the record and check that it completed and that no index was made afterwards. A second test should confirm that an undisturbed removal still makes the indexes and releases the sources.

@@ -50,7 +50,8 @@
 TPageRemovalJob::~TPageRemovalJob() {
     MainLoop::instance().removePosted(this);
     if (stepTimer_) MainLoop::instance().stopTimer(stepTimer_);
-    // A rebuild still running empties the graph once it sees the stop; its end is dropped.
+    // A worker still running sees the stop between its steps and leaves out what only the calls
+    // dropped here would have used.
     rebuild_.Cancel();
     rebuild_.Join();
     if (running_) {
@@ -109,14 +110,18 @@
     TBase* base = ctx_.Base ? ctx_.Base : &GlobalBase();
     // Free: an earlier removal's worker ended before that removal finished.
     rebuild_.Run(
-        [record = std::move(record), base, nodes] {
+        [record = std::move(record), base, nodes](const std::atomic<bool>& stop) {
             if (record) record();
-            if (nodes.empty()) return;
+            // A job destroyed meanwhile has no slices left for the indexes to serve.
+            if (nodes.empty() || stop.load()) return;
             // Without the indexes the slices are slower, not wrong.
             ErrorOfRunning([&] {
                 TBaseLock lk(*base);
                 if (!TableExists(nodes, *base)) return;
-                for (const auto& [name, sql] : NodesTableIndexes(nodes)) base->ExecSQLChecked(sql);
+                for (const auto& [name, sql] : NodesTableIndexes(nodes)) {
+                    if (stop.load()) return;
+                    base->ExecSQLChecked(sql);
+                }
             });
         },
         [this](const std::string& error) {
@@ -248,10 +253,12 @@
          anchors = anchors ? data_.ProjectAnchors.get() : nullptr,
          includeExternal = AppConfig().IncludeExternal, &project, base, gone = std::move(goneLinked_),
          nodesTable = NodesTableName(&project)](const std::atomic<bool>& stop) {
-            if (!removed.empty()) {
+            // Only the finished call uses these, and a stop drops it. What follows is the
+            // project's own and is written all the same.
+            if (!removed.empty() && !stop.load()) {
                 TReadLock r(*store);
                 end->Released = PagesSourcedBy(*store, removed);
-                end->Marks = TargetMarksToChange(*store, includeExternal);
+                if (!stop.load()) end->Marks = TargetMarksToChange(*store, includeExternal);
             }
             if (drop) nodes->DropRecordsOfRemovedNodes();
             if (rehang) {
